`Build` encodes messages that can never be valid SNMPv3 on our transport. `boots` or `time` above 2^31 - 1 go out as out-of-range INTEGERs, and a message may grow past the 65507 bytes we announce as our maximum. For these inputs `Build` should give its usual empty result, so that the caller learns of the failure at once and does not wait for an answer.

`Build` already signals failure with an empty vector, but its early checks only concern the flags and the keys. Nothing there looks at `m.boots` or `m.time`, although both are full `uint32_t` fields in `Outgoing` and the wire format allows only 0 to 2^31 - 1. At the other end of the function, the finished `message` goes straight to the MAC step without its size being compared to anything. `kMaxMessageSize` is documented as a UDP datagram's payload over IPv4, so a larger result cannot be sent as one datagram.

The clock check belongs beside the existing early refusals, before any of the clear content is copied or encrypted. One alternative would be to mask `boots` and `time` to 31 bits. That is harmless for an identifier that only has to be echoed, but these two values have a meaning: the receiver compares them with its own clock, and AES privacy takes them into the IV. A silently altered value would turn a clear local failure into a confusing report from the agent, so refusing is the better choice.

The size has to be judged on the whole encoding, including the outer tag and length. I therefore test `message.size()` right after the outer SEQUENCE is written. Predicting the size from the inputs would repeat the encoding rules for every nested record, and the two calculations could drift apart. Testing before the `if (authenticated)` branch covers messages with and without a MAC, and it avoids hashing a message that is about to be dropped. The MAC only overwrites bytes that are already reserved, so the size is final at that point.

Take `boots` as 0x80000000. Today `Build` accepts it and the INTEGER becomes 02 05 00 80 00 00 00, which our own header reader probably refuses as well. With the check, the result is empty, while 0x7FFFFFFF still passes. For the size, a `body` of 65503 bytes gets a 4-byte outer header and gives exactly 65507 bytes, which stays allowed. A `body` of 65504 bytes gives 65508 bytes: today that is returned as a normal message, and afterwards the result is empty.

No signature changes, and the header already describes an empty result for a message that cannot be made. Engine discovery passes the result of `Build` directly to `Send`, so I still have to check that `Send` treats an empty vector as a failure; it probably does, because `Build` can already return one. Tests should pin both sides of each limit: `boots` and `time` separately at 0x7FFFFFFF and one above, and a PDU sized so that the message lands on 65507 and then on 65508 bytes. The size cases should run once without authentication and once with it, since both paths share the check.

@@ -203,7 +203,9 @@
 }
 
 // Encodes from the inside out and adds the MAC last, because it covers every byte of the finished
-// message. An empty vector is the failure signal.
+// message. An empty vector is the failure signal, given for flags or keys that do not fit together,
+// for boots or time outside the range of the header's INTEGERs, and for a message longer than
+// kMaxMessageSize.
 std::vector<uint8_t> Build(const Outgoing& m, AuthProtocol auth, PrivProtocol priv,
                            const usm::UserKeys& keys) {
   const bool authenticated = (m.flags & kFlagAuth) != 0;
@@ -213,6 +215,12 @@
   const size_t mac_length = authenticated ? usm::MacLength(auth) : 0;
   // Without this, a message flagged as authenticated could go out with an empty MAC field.
   if (authenticated && (mac_length == 0 || keys.auth.empty())) return {};
+  // On the wire boots and time are INTEGERs of 0 to 2^31 - 1. A larger value would be written with
+  // five content bytes, 80000000 as 02 05 00 80 00 00 00, which ReadSmallInteger refuses. They are
+  // not masked as the message id is: the receiver holds them against its own clock, and they are
+  // part of the AES IV, so an altered value would only fail later and less clearly.
+  constexpr uint32_t kMaxClockValue = 0x7FFFFFFF;
+  if (m.boots > kMaxClockValue || m.time > kMaxClockValue) return {};
 
   Bytes scoped_content;
   AppendRecord(scoped_content, ber::kTagOctetString, m.context_engine_id);
@@ -277,6 +285,10 @@
   body.insert(body.end(), msg_data.begin(), msg_data.end());
   Bytes message;
   AppendRecord(message, ber::kTagSequence, body);
+  // A longer message fits no UDP datagram over IPv4. The limit is for the whole encoding, so it is
+  // tested once the outer tag and length are on: a body of 65503 bytes gains 4 and just passes.
+  // The MAC does not change the size, so none is computed for a message that cannot go out.
+  if (message.size() > kMaxMessageSize) return {};
   if (authenticated) {
     // The size difference is the outer tag and length, 4 bytes for a body of 300.
     const size_t mac_at = message.size() - body.size() + mac_at_in_body;
